The JSON shape of each plot item kind is described twice. One switch gives the name the page matches on, and a second switch inside PlotJson adds the fields. Anyone adding or checking a kind has to read both and pair them up by hand. PlotJson also carries the fixed frame margins in its body, with an alias and a comment that have nothing to do with the plot at hand.

I'd like each kind's name and fields to be stated together, and the frame to stand apart from the per-plot code. The page must keep receiving exactly the same JSON.

The page recognises a plot item by its k value and then reads the fields that belong to that kind. Those two facts form one contract, but the code keeps them apart. ItemKindName maps the enum to the short name, and the loop in PlotJson switches over the same enum again to add x2, y, label, red or row. To learn what a channel looks like on the page, I have to read a case in each switch and also know that x is set for every item before the second switch.

The cost shows when a kind is added or changed. Neither switch has a default case, so a compiler that warns about unhandled enumerators would point at both places. It cannot say whether the two cases agree with each other, though. A name added in ItemKindName with an empty case in the loop compiles cleanly and sends an item that has only k and x. The orders differ as well: the first switch starts with Tick, while the second starts with Range and puts Tick after Trace and Threshold.

I want a single function, ItemJson, that takes a plot::Item and returns the finished object. Each case returns a complete literal with the name first, then x, then the fields specific to that kind. Reading one case then tells me everything the page gets for that kind, and adding a kind means writing one case.

I considered keeping the loop's switch and only setting k inside each case. That would remove the duplicate switch, but the object would still be built up by assignment in the middle of PlotJson, and a forgotten k would leave the name empty without any complaint. A table from kind to a set of field flags is another option. It would need a second piece of code to interpret the flags, which is more machinery than six kinds justify. Complete literals repeat k and x in every case, and I accept that because the repetition is what makes each case readable by itself.

Trace and Threshold share a case label in the present loop because both add only y. In ItemJson they need separate cases, since their names differ. That is one line of repetition, and it shows plainly that the two kinds have the same fields under different names.

The behaviour for a value outside the enum has to survive. Today ItemKindName falls out of its switch and returns an empty string, the second switch matches nothing, and the item goes out with an empty k and its x. ItemJson therefore ends with a return after the switch that builds exactly that object. I put it there rather than in a default case, so that a compiler can still warn when a new enumerator has no case.

A concrete channel shows that the output is the same. Take an item of kind Channel with x 606500, label "CH00", conflict true and row 2. The present code starts with k "channel" and x 606500, then assigns label "CH00", red true and row 2. The new case returns those same five members in one literal. A Trace item with x 606000 and y -85.5 gives k "trace", x 606000 and y -85.5 both ways, with no label, red or x2 in either.

Member order is not a concern. The code uses nlohmann::json, whose default object type keeps its keys sorted, so the order in which members are written in the source does not reach the serialised text. The types do not move either: x, x2 and y stay doubles, red comes from the bool conflict, and row stays an int. The order of the items is also kept, because the loop still walks p.items from front to back and appends one object per item.

The frame is the other thing that interrupts PlotJson. Between the loop and the return there is an alias F for plot::Frame and a two-line comment explaining that the values do not depend on this plot. That explanation is really a reason for the code to live elsewhere. A small FrameJson without parameters makes the point through its signature, and both the alias and the comment move there. From the constants in plot::Frame it yields left 6, right 6, top 40, bottom 18 and rowHeight 12 for any plot, as the inline version does.

I leave the colours entry where it is. Its rows pair a name with a Css call on a fully named constant, so it needs neither an alias nor a comment to be understood, and moving it would add lines without making anything clearer. The plot's own low, high, dbLow and dbHigh also belong in PlotJson, because they are read directly from the plot.

Building each item as a single literal costs slightly more temporary work than assigning into an existing object, because every pair in the braces first becomes a small JSON value. The present code already does this for k and x, so the extra is one to three pairs per item. Even for a scan with many trace points, where it is one pair each, I expect that to be minor next to creating the objects themselves. The web host assigns the result to the plot member of a control's JSON, and since PlotJson keeps its signature, that caller needs no change.

A useful test builds a plot with one item of each kind and compares every resulting object as a whole, so that an extra member fails as surely as a missing one. The Product and Channel items should be covered with conflict both true and false, and the Channel with a non-zero row, since a zero could hide a field that was never copied. Comparing the frame object of two plots with different ranges pins down that it does not vary. These checks should hold for the present code too, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot control into JSON for the page. Each item becomes an object with a short kind name
- * and only the fields that kind uses. The result also carries the plot's value and dB range, the
- * frame margins, the colours as CSS hex strings and the text listing from PlotText.
+ * and only the fields that kind uses; ItemJson states both together, one case per kind. The result
+ * also carries the plot's value and dB range, the frame margins, the colours as CSS hex strings and
+ * the text listing from PlotText.
  */
 #include "ui/web/plot_json.h"
 
@@ -17,29 +18,46 @@
 
 using nlohmann::json;
 
-// These names are what the page matches items by. A kind the switch does not cover gets an empty
-// name.
-const char* ItemKindName(plot::ItemKind kind) {
-  switch (kind) {
+// One item as the page reads it. The page matches items by k; every item has k and x, and each case
+// adds the fields of its kind. A kind the switch does not cover gets an empty name and no further
+// fields.
+json ItemJson(const plot::Item& item) {
+  switch (item.kind) {
     case plot::ItemKind::Tick:
-      return "tick";
+      return json{{"k", "tick"}, {"x", item.x}, {"label", item.label}};
     case plot::ItemKind::Range:
-      return "range";
+      return json{{"k", "range"}, {"x", item.x}, {"x2", item.x2}};
     case plot::ItemKind::Trace:
-      return "trace";
+      return json{{"k", "trace"}, {"x", item.x}, {"y", item.y}};
     case plot::ItemKind::Threshold:
-      return "threshold";
+      return json{{"k", "threshold"}, {"x", item.x}, {"y", item.y}};
     case plot::ItemKind::Product:
-      return "product";
+      // The label is the product's order, which sets the mark's height.
+      return json{{"k", "product"}, {"x", item.x}, {"label", item.label}, {"red", item.conflict}};
     case plot::ItemKind::Channel:
-      return "channel";
+      return json{{"k", "channel"},
+                  {"x", item.x},
+                  {"label", item.label},
+                  {"red", item.conflict},
+                  {"row", item.row}};
   }
-  return "";
+  return json{{"k", ""}, {"x", item.x}};
 }
 
 // Pads to six uppercase hex digits after a hash, so 0xFF gives "#0000FF" and 0x1A2B3C gives
 // "#1A2B3C".
 std::string Css(uint32_t rgb) { return fmt::format("#{:06X}", rgb); }
+
+// The frame comes from plot::Frame constants, not from any one plot, so every plot sends the same
+// margins and row height.
+json FrameJson() {
+  using F = plot::Frame;
+  return json{{"left", F::kMarginLeft},
+              {"right", F::kMarginRight},
+              {"top", F::kMarginTop},
+              {"bottom", F::kMarginBottom},
+              {"rowHeight", F::kLabelRowHeight}};
+}
 
 }  // namespace
 
@@ -48,46 +66,12 @@
   if (!control.plot) return nullptr;
   const plot::Plot& p = *control.plot;
   json items = json::array();
-  for (const plot::Item& i : p.items) {
-    // Every item has k and x. The switch adds the rest, so a Range gains x2 and a Channel gains
-    // label, red and row.
-    json item{{"k", ItemKindName(i.kind)}, {"x", i.x}};
-    switch (i.kind) {
-      case plot::ItemKind::Range:
-        item["x2"] = i.x2;
-        break;
-      case plot::ItemKind::Trace:
-      case plot::ItemKind::Threshold:
-        item["y"] = i.y;
-        break;
-      case plot::ItemKind::Tick:
-        item["label"] = i.label;
-        break;
-      case plot::ItemKind::Product:
-        item["label"] = i.label;  // its order sets the mark's height
-        item["red"] = i.conflict;
-        break;
-      case plot::ItemKind::Channel:
-        item["label"] = i.label;
-        item["red"] = i.conflict;
-        item["row"] = i.row;
-        break;
-    }
-    items.push_back(std::move(item));
-  }
-  using F = plot::Frame;
-  // The frame comes from plot::Frame constants, not from this plot, so every plot sends the same
-  // margins and row height.
+  for (const plot::Item& item : p.items) items.push_back(ItemJson(item));
   return json{{"low", p.low},
               {"high", p.high},
               {"dbLow", p.dbLow},
               {"dbHigh", p.dbHigh},
-              {"frame",
-               {{"left", F::kMarginLeft},
-                {"right", F::kMarginRight},
-                {"top", F::kMarginTop},
-                {"bottom", F::kMarginBottom},
-                {"rowHeight", F::kLabelRowHeight}}},
+              {"frame", FrameJson()},
               {"colours",
                {{"background", Css(plot::kBackgroundRgb)},
                 {"axis", Css(plot::kAxisRgb)},
